When the terminal cannot be used, the program says too little. The refusal for a missing terminal does not tell whether standard input or standard output is at fault. The refusal of a terminal type gives no reason, and with TERM unset it names an empty type. The notice for a small window gives the size needed but not the present size. When input ends during a key wait, the program exits without a word. Each of these should say what is wrong, so that users can fix it themselves. Keep the present wording, exit status and single-line refusals.

The failures handled here have one thing in common: the code knows more than it tells. Terminal::open tests STDIN_FILENO and STDOUT_FILENO in one condition and prints one sentence for both. can_place_cursor receives a status from setupterm in a local variable and discards it. draw_size_notice has LINES and COLS at hand but shows only the fixed kSizeNotice. read_keys looks at errno only to recognise EINTR, and then exits without explaining why. So most of the work is to keep facts that are already there and put them into the messages.

For the first refusal I ask isatty about both descriptors separately and add the answer in parentheses. If the output is piped into another program while the input is still a terminal, the line today is "lumconvert: standard input and output must be a terminal". With the change it ends with "(standard output is not)". If both are redirected it ends with "(neither is)". The old sentence stays whole at the start, so anything that looks for it within the line still finds it. An exact comparison of the whole line would have to follow the new text.

The refusal after newterm needs a reason, and setupterm supplies one. Its status is negative when the terminal database cannot be found, 0 when the type is missing or too generic, and 1 when the description was found. I let can_place_cursor hand that status to its caller through a reference instead of calling setupterm a second time. Its boolean result keeps its meaning: a failed lookup still returns true and leaves the refusal to newterm. Letting can_place_cursor refuse the type itself would change which message appears, so I keep that order.

An unset TERM deserves its own wording, because the status alone would blame the database. Today that case prints the type as an empty pair of quotes, which looks like a fault in the program. I check the type pointer first, then for an empty string, and only then the status. With TERM unset the line becomes: lumconvert: cannot use the terminal type "" (TERM is not set). With a made-up type such as "nosuch" the reason is "its description is missing or too generic", which covers both meanings of status 0 without claiming to know which one holds.

A positive status together with a null result from newterm is the odd case. It can mean a hardcopy terminal, or that curses failed for some reason of its own. I only say that the description was found but curses cannot start on it, since a more exact claim would be a guess. The message for a type that cannot place the cursor already gives its cause, so it stays as it is. Each refusal also stays a single line, because the interface of open promises one line on standard error.

For the small window I add a second row with the present size in the same order as the notice, columns first. A window of 70 by 20 shows only "Please make the window at least 80 x 25" today. It will also show "It is 70 x 20 now", so the user sees that both dimensions are short. Appending the size to the first row would lose it in narrow windows, because the text is cut at COLS. A separate row is short enough to survive in most of them. It is cut at COLS in the same way, and it is left out when the window has only one line. A resize probably leads back to this function with new values of LINES and COLS, so the figures should follow the window; that is worth checking by hand.

The lost input needs more care. The message must come after the terminal is restored, otherwise it would be written to the curses screen and disappear with it. restore_and_exit does both steps without a gap between them, and the signal handler needs it that way. I therefore add a separate function for this path that restores, prints and then calls _exit with interrupt_exit_status(SIGHUP), which is 129 on the usual systems, as today. Putting fprintf into restore_and_exit would be wrong, since stdio is not safe in a signal handler.

The error number has to be copied straight after get_wch, because the write and tcsetattr calls during the restore can overwrite errno. The code already sets errno to 0 before the read, so a plain end of input leaves 0 and gets the message that the input has ended. A real failure such as EIO gets the strerror text. curses does not formally promise to keep errno meaningful, so the text describes a failed keyboard read and goes no further. The EINTR retry works as before, on the copied value.

If standard error is the same vanished terminal, the message simply fails to appear and the exit still follows. It is useful when standard error goes to a file or when the terminal survives. If standard error is a closed pipe, SIGPIPE could end the program first, unless it is ignored; the program has a function for ignoring it, and I would check that it is called on this path.

Tests should pin down the three endings of the first refusal, the unset and empty TERM, and an unknown type, each as exactly one line. In a pseudo-terminal, a 70 by 20 window should show both rows of the notice. Closing the input side during a key wait should still give the same exit status, with one line in a redirected standard error.

@@ -158,12 +158,39 @@
 
 bool fits_model() { return LINES >= Screen::kRows && COLS >= Screen::kColumns; }
 
+// Which of the two standard streams is no terminal, when at least one is not.
+const char* missing_terminal(bool input_is_terminal, bool output_is_terminal) {
+  if (input_is_terminal) return "standard output is not";
+  if (output_is_terminal) return "standard input is not";
+  return "neither is";
+}
+
+// Why newterm refused the terminal type; lookup_status is setupterm's.
+const char* refusal_reason(const char* type, int lookup_status) {
+  if (type == nullptr) return "TERM is not set";
+  if (*type == '\0') return "TERM is empty";
+  if (lookup_status < 0) return "the terminal database cannot be found";
+  if (lookup_status == 0) return "its description is missing or too generic";
+  return "its description was found, but curses cannot start on it";
+}
+
+// Leaves as on a hang-up when no more keys can be read. The reason is told
+// after the terminal is restored, or it would vanish with the curses screen.
+[[noreturn]] void leave_without_input(int read_error) {
+  restore_terminal_from_handler();
+  if (read_error != 0) {
+    std::fprintf(stderr, "lumconvert: cannot read the keyboard: %s\n", std::strerror(read_error));
+  } else {
+    std::fputs("lumconvert: the terminal's input has ended\n", stderr);
+  }
+  _exit(interrupt_exit_status(SIGHUP));
+}
+
 // False for a known terminal type without cursor addressing ("dumb"), where
 // the screen would come out as one long line. An unknown type is left to
-// newterm, which refuses it.
-bool can_place_cursor() {
-  int status = 0;
-  if (setupterm(nullptr, STDOUT_FILENO, &status) != OK) return true;
+// newterm, which refuses it; lookup_status then tells why.
+bool can_place_cursor(int& lookup_status) {
+  if (setupterm(nullptr, STDOUT_FILENO, &lookup_status) != OK) return true;
   bool addressable = !capability("cup").empty();
   del_curterm(cur_term);
   return addressable;
@@ -172,8 +199,11 @@
 }  // namespace
 
 std::unique_ptr<Terminal> Terminal::open(const Screen& screen) {
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    std::fputs("lumconvert: standard input and output must be a terminal\n", stderr);
+  bool input_is_terminal = isatty(STDIN_FILENO) != 0;
+  bool output_is_terminal = isatty(STDOUT_FILENO) != 0;
+  if (!input_is_terminal || !output_is_terminal) {
+    std::fprintf(stderr, "lumconvert: standard input and output must be a terminal (%s)\n",
+                 missing_terminal(input_is_terminal, output_is_terminal));
     return nullptr;
   }
   choose_utf8_locale();
@@ -181,7 +211,8 @@
   // Ours before curses starts, so that curses leaves them to us.
   install_exit_signals();
   const char* type = std::getenv("TERM");
-  if (!can_place_cursor()) {
+  int lookup_status = 0;
+  if (!can_place_cursor(lookup_status)) {
     reset_exit_signals();
     std::fprintf(stderr, "lumconvert: the terminal type \"%s\" cannot place the cursor\n", type ? type : "");
     return nullptr;
@@ -189,7 +220,8 @@
   ::screen* curses_screen = newterm(nullptr, stdout, stdin);
   if (curses_screen == nullptr) {
     reset_exit_signals();
-    std::fprintf(stderr, "lumconvert: cannot use the terminal type \"%s\"\n", type ? type : "");
+    std::fprintf(stderr, "lumconvert: cannot use the terminal type \"%s\" (%s)\n", type ? type : "",
+                 refusal_reason(type, lookup_status));
     return nullptr;
   }
   return std::unique_ptr<Terminal>(new Terminal(screen, curses_screen));
@@ -257,6 +289,11 @@
   erase();
   attrset(A_NORMAL);
   mvaddnstr(0, 0, kSizeNotice.data(), std::min(static_cast<int>(kSizeNotice.size()), COLS));
+  // On a row of its own, so that a narrow window does not cut it off.
+  if (LINES > 1) {
+    std::string size = "It is " + std::to_string(COLS) + " x " + std::to_string(LINES) + " now";
+    mvaddnstr(1, 0, size.c_str(), std::min(static_cast<int>(size.size()), COLS));
+  }
   show_cursor(ShownCursor::kHidden);
   refresh();
   notice_shown_ = true;
@@ -322,11 +359,12 @@
     wint_t wc = 0;
     errno = 0;
     int result = get_wch(&wc);
+    int read_error = errno;  // 0 at a plain end of input
     if (result == ERR) {
       if (!wait || !burst.empty()) break;
-      if (errno == EINTR) continue;  // a signal broke the wait
-      // The terminal is gone (end of input): leave as on a hang-up.
-      restore_and_exit(SIGHUP);
+      if (read_error == EINTR) continue;  // a signal broke the wait
+      // The terminal is gone: say so and leave as on a hang-up.
+      leave_without_input(read_error);
     }
     if (result == KEY_CODE_YES) {
       int code = static_cast<int>(wc);
